The partner screens test always deletes the first row of the grid, so it would still pass if "Command2" ignored the chosen row. Make it prove that the chosen row goes and its neighbours stay, with stored rows readable one from another in the comparison.

The test puts one row, 甲, in the table, adds three more through the screen, makes index(0, 0) current and clicks Command2. The comparison then expects the three added rows. That shows that 甲 is gone, but not why: row 0 is also what a delete would hit if it simply took the first record. PartnerFrm is meant to delete the chosen row, and this check cannot tell the two behaviours apart.

I start the table with two rows, 甲 and 乙, and choose row 1. Suppose Command2 always removed the first row. Under the present lines the result is "同仁'堂 ~ ~ ~ 同仁'堂 北京 王* 010 w1 北京 王* 010", exactly the expected text, so the test passes. Under the new lines the result would begin "乙,,,|" where "甲,,,|" is expected, so it fails. I could choose one of the added rows instead, but that would also depend on how the grid takes up new rows. A row that is stored before the screen opens keeps the check about deletion.

A row with empty texts now stays in the expected result, and stored() handles that badly. It joins every value of the table with a single space, so 甲 followed by 同仁'堂 comes out as the two names with four spaces between them, and nothing marks where a row ends. I join values with "," and rows with "|", which gives "甲,,,|同仁'堂,~,~,~". Null is still shown as "~", so the empty texts of the prepared rows remain distinct from the Nulls that the screen stores for empty boxes.

I also compare the table just before the click. All five rows must be there at that point, so a fault in adding shows up before the deletion is judged. The second comparison expects the same text without 乙. Both use one string for the added rows, so they cannot drift apart. The prepared rows go in with one INSERT of two value lists, which SQLite and PostgreSQL both accept, and tableRows() returns rows in table order, so the expected sequence holds on either engine. The grid probably lists rows in table order too, since index(0, 0) is 甲 today, which makes index(1, 0) 乙. The check that no message appears stays as it is.

@@ -5,14 +5,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
-// Every value of the table, row by row, Null shown as "~" so that it differs from the empty text.
+// Every row of the table, its values parted by "," and the rows by "|", Null shown as "~" so
+// that it differs from the empty text.
 static QString stored(TempStore &db, const QString &table)
 {
-    QStringList texts;
-    for (const QVariantList &row : db.tableRows(table))
+    QStringList rows;
+    for (const QVariantList &row : db.tableRows(table)) {
+        QStringList texts;
         for (const QVariant &value : row)
             texts << (value.isNull() ? QStringLiteral("~") : value.toString());
-    return texts.join(' ');
+        rows << texts.join(',');
+    }
+    return rows.join('|');
 }
 
 class TestPartners : public QObject
@@ -30,7 +34,8 @@
         for (const auto &[config, labels] : screens) {
             TempStore db;
             MessageRecorder messages;
-            db.exec("INSERT INTO " + config.table + " VALUES ('甲', '', '', '')");
+            db.exec("INSERT INTO " + config.table
+                    + " VALUES ('甲', '', '', ''), ('乙', '', '', '')");
             PartnerFrm screen(db.store(), config);
             screen.show();
             screen.activateWindow();
@@ -58,11 +63,14 @@
             typeInto(box(1), "w1");
             for (int i = 0; i < 4; ++i)
                 pressEnter(QApplication::focusWidget());
+            const QString added =
+                QStringLiteral("同仁'堂,~,~,~|同仁'堂,北京,王*,010|w1,北京,王*,010");
+            QCOMPARE(stored(db, config.table), QStringLiteral("甲,,,|乙,,,|") + added);
+            // The chosen row is deleted, not the first one.
             auto *grid = findWidget<QAbstractItemView>(&screen, "DBGrid1");
-            grid->setCurrentIndex(grid->model()->index(0, 0));
+            grid->setCurrentIndex(grid->model()->index(1, 0));
             QTest::mouseClick(findWidget<QWidget>(&screen, "Command2"), Qt::LeftButton);
-            QCOMPARE(stored(db, config.table),
-                     QStringLiteral("同仁'堂 ~ ~ ~ 同仁'堂 北京 王* 010 w1 北京 王* 010"));
+            QCOMPARE(stored(db, config.table), QStringLiteral("甲,,,|") + added);
             QVERIFY(messages.texts.isEmpty());
         }
     }
